The search tests leave several searches of the competitor table unchecked: finding a record by class, bib and leg, finding a name over all unlimited classes with its count, and the upper-case forms in which names and clubs are compared. Tag translation is tested only for a code without a bib, so a successful translation could break unnoticed. Please cover these, including limited and deleted competitors, the length limits, and a race without tables. The check that searches leave records untouched should also run the leg search, the name search over classes and the counting club search.

The tests around tag translation pin down one outcome. TagTranslationWithoutABibGivesMinusTwo puts the packed code 123 into slot 0, asks for a translated search and expects -2. That is the failure path. If the translation stopped replacing the code by its bib, or replaced it and then searched with the old bytes, that test would still pass, because its code never gets a bib at all.

The other gaps are whole functions. The search header declares Etsi_Osuus_Sarjasta_Numerolla, Etsi_Kilpailija_Nimella, Nimen_Hakuavain and Seuran_Hakuavain, each with a precise contract in its comment, and no test in this file calls them. They carry the rules that go wrong easily: a fallback when the leg is missing, a count that changes meaning with a flag, and a cut at 31 or 35 bytes. I want each of those rules written down as an expectation.

For the leg search I give slot 0 leg 1 and slot 11 leg 2, both with bib 3 in class A. Asking for leg 2 must give 11, which shows that the search does not stop at the first record with the bib. Asking for leg 3 must give 0, because the contract says that the first record with the bib stands in when none has that leg. A search without the fallback would return -1 there, and nothing checks that today.

The leg search also differs from the other bib searches in that limited classes are searched too. Bib 4 of class B with leg 1 must therefore give slot 2, although class B is limited. I add bib 3 of class B with leg 5 as well, so that the fallback is checked inside a limited class and gives slot 12. The deleted record with bib 6 must not be found through class A, and bib 3 does not exist in class C, so both of those give -1.

The name search over classes gets a table with the start slot and the first-only flag as columns. With the text "abc", start 0 and the flag off, I expect slot 1 and a count of 2: slots 1 and 9 count, while slot 2 holds the same name in the limited class. With the flag on, the slot stays 1 and the count becomes 1. Starting from slot 2 with the flag off gives slot 9 and a count of 1, because the contract counts the slots from the start slot on.

I set the count variable to 99 before each call in that table. A function that forgets to write the count for a name that is not found would otherwise pass by accident when the variable happens to be 0. The rows for the deleted "Poistettu", the limited "Rajattu", the mere beginning "Vill" and a start at 13 all expect -1 together with a count of 0, so they check that the count really is written.

The two comparison forms share one table, because the club form is defined as the name form with a longer limit. The most useful input is "abcdefghijklmnopqrstuvwxyz1234 XYZ12", which is 36 bytes long with a blank as its 31st byte. The name form takes 31 bytes and then drops that blank, so it ends in 1234 and has length 30. The club form takes 35 bytes, so the same blank is an inner one and stays, and the form ends in XYZ1. An implementation that trims before it cuts would fail the name half of this row.

The remaining rows of that table cover a text cut at a control byte, where "Kiri \tx" becomes KIRI with the blank before the tab also gone, and inner double blanks, which must survive. I give the buffers exactly the sizes that the contract names, 32 and 36 bytes, so that a memory checker can notice a form that writes past them. Comparing with EXPECT_STREQ also checks that the form ends with a NUL.

For the successful translation I need a register that knows a code. Loading a real register table would tie this test to that table's format, and the header already offers Aseta_Tunnisteen_Numerohaku for putting a lookup in place. A small lookup function that gives 123 the bib 7, 789 the value -1 and any other code 0 is enough. Both -1 and 0 are below 1, so both mean that there is no bib, and I want both spellings of that checked.

The lookup is global state, so it must not outlive the test, even when an ASSERT leaves the test early. I therefore install it in a constructor and replace it in the destructor. The destructor installs a lookup that always answers 0 and does not pass a null pointer, because the contract describes what a lookup returns but says nothing of a null one. After that no code has a bib, which is the state that TagTranslationWithoutABibGivesMinusTwo relies on.

There is one trap in the expected bytes. The header says that the bib is packed as "%06d", but packing a tag code can drop leading zeros depending on a setting, and I have not checked whether the translation goes through that normalisation. So I do not write out the bytes for 7. I unpack the translated code and compare it as a number, then copy the translated bytes into the records that the search should meet. That pins the meaning and leaves the zero padding open.

With that in place the contrast is clear. The code 123 sits raw in slot 0, and its translated form sits in slot 2, which is limited, and in Transponder2 of slot 8. Without translation the search gives 0. With translation it must give 8, and the caller's buffer must then equal the translated bytes. Under the present checks the only translated search of 123 expects -2, so neither the slot nor the replaced buffer is verified anywhere. For 456 and 789 the result must be -2 and the code must stay as it was.

WithoutTablesNothingIsFound frees the tables and then expects -1 from one search after another. I add the leg search and the name search there, and also the search limit itself, Kilpailijoiden_Hakuraja. It should be 13 while the race is in place and 0 after the tables are freed. Taking it on both sides of the call shows that the limit follows the tables and is not merely 0 all the time.

Finally, the test that compares every record before and after the searches has value only for the searches it runs. Its direct calls include the bib, licence and tag searches, so I add the leg search with bib 3 and leg 9, the name search for "Nobody" and the club count for "Nobody". Bib 3 with an absent leg takes the fallback path, and the two misses make the text searches walk the whole table. I discard their results, as the calls next to them do, because only the unchanged bytes matter there. The program itself is not touched, so the new expectations rest on the contracts in the header.

@@ -21,6 +21,18 @@
   std::size_t i = 0;
   for (unsigned char t : tavut) kentta[i++] = t;
 }
+
+// The tag-to-bib register for the length of a test: 123 has the bib 7; 789
+// gives -1 and any other code 0, which both mean none. Afterwards no code has a bib.
+int Testinumero(const char* tunniste) {
+  if (std::strcmp(tunniste, "123") == 0) return 7;
+  return std::strcmp(tunniste, "789") == 0 ? -1 : 0;
+}
+class Testirekisteri {
+ public:
+  Testirekisteri() { Aseta_Tunnisteen_Numerohaku(Testinumero); }
+  ~Testirekisteri() { Aseta_Tunnisteen_Numerohaku([](const char*) { return 0; }); }
+};
 
 }  // namespace
 
@@ -125,8 +137,34 @@
   }
 }
 
+TEST_F(Hakukisa, ByClassBibAndLeg) {
+  K(0).Legno = 1;   // bib 3 of class A
+  K(11).Legno = 2;  // the same bib
+  K(2).Legno = 1;   // bib 4 of the limited class B
+  K(12).Legno = 1;  // bib 3 of the limited class B
+  const struct {
+    int sarja, numero, osuus, odotettu;
+  } tapaukset[] = {
+      {A, 3, 1, 0},  {A, 3, 2, 11},
+      {A, 3, 3, 0},                  // no such leg: the first with the bib
+      {B, 4, 1, 2},  {B, 3, 5, 12},  // limited classes are searched too
+      {C, 3, 1, -1}, {A, 6, 1, -1},  // another class's bib; a deleted record
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE("sarja " + std::to_string(t.sarja) + " numero " + std::to_string(t.numero) + " osuus " +
+                 std::to_string(t.osuus));
+    EXPECT_EQ(Etsi_Osuus_Sarjasta_Numerolla(t.sarja, t.numero, t.osuus), t.odotettu);
+  }
+}
+
 TEST_F(Hakukisa, WithoutTablesNothingIsFound) {
+  EXPECT_EQ(Kilpailijoiden_Hakuraja(), 13);
   Vapauta_Testitaulut();
+  EXPECT_EQ(Kilpailijoiden_Hakuraja(), 0);
+  EXPECT_EQ(Etsi_Osuus_Sarjasta_Numerolla(1, 3, 1), -1);
+  int maara = 0;
+  EXPECT_EQ(Etsi_Kilpailija_Nimella("ABC", &maara, 0, 0), -1);
+  EXPECT_EQ(maara, 0);
   EXPECT_EQ(Etsi_Kilpailija_Numerolla(3, 0), -1);
   EXPECT_EQ(Etsi_Kilpailija_Sarjasta_Numerolla(1, 3, 0), -1);
   EXPECT_EQ(Etsi_Kilpailija_Lisenssilla(0, 0), -1);
@@ -199,6 +237,33 @@
     unsigned char koodi[TUNNISTEEN_PITUUS];
     std::memcpy(koodi, t.koodi, sizeof koodi);
     EXPECT_EQ(Etsi_Kilpailija_Tunnisteella(koodi, t.alku, 0), t.odotettu);
+  }
+}
+
+TEST_F(Hakukisa, TagTranslationSearchesByTheBibOfTheRegister) {
+  const Testirekisteri rekisteri;
+  unsigned char numerona[TUNNISTEEN_PITUUS];
+  Aseta_Tavut(numerona, {3, 0x12, 0x30});  // 123
+  ASSERT_EQ(Kaanna_Tunniste_Numeroksi(numerona), 0);
+  char teksti[2 * TUNNISTEEN_PITUUS + 1];
+  ASSERT_GT(Pura_Pakattu_Tunnus(teksti, numerona, TUNNISTEEN_PITUUS), 0);
+  EXPECT_EQ(std::stoi(teksti), 7);
+
+  Aseta_Tavut(K(0).Tag, {3, 0x12, 0x30});                    // the code itself
+  std::memcpy(K(2).Tag, numerona, sizeof numerona);           // its bib, limited class
+  std::memcpy(K(8).Transponder2, numerona, sizeof numerona);  // its bib
+  unsigned char koodi[TUNNISTEEN_PITUUS];
+  Aseta_Tavut(koodi, {3, 0x12, 0x30});
+  EXPECT_EQ(Etsi_Kilpailija_Tunnisteella(koodi, 0, 0), 0);
+  EXPECT_EQ(Etsi_Kilpailija_Tunnisteella(koodi, 0, 1), 8);
+  EXPECT_EQ(std::memcmp(koodi, numerona, sizeof koodi), 0);  // the caller's code is replaced
+
+  const unsigned char numerottomat[][TUNNISTEEN_PITUUS] = {{3, 0x45, 0x60}, {3, 0x78, 0x90}};
+  for (const auto& ennallaan : numerottomat) {
+    std::memcpy(koodi, ennallaan, sizeof koodi);
+    EXPECT_EQ(Kaanna_Tunniste_Numeroksi(koodi), -2);
+    EXPECT_EQ(Etsi_Kilpailija_Tunnisteella(koodi, 0, 1), -2);
+    EXPECT_EQ(std::memcmp(koodi, ennallaan, sizeof koodi), 0);
   }
 }
 
@@ -243,6 +308,31 @@
   EXPECT_EQ(Hae_Nimella_Sarjasta(nullptr, 1), -1);
 }
 
+TEST_F(Hakukisa, ByNameOverClassesWithTheCount) {
+  const struct {
+    const char* nimi;
+    int alku, vain_ensimmainen, odotettu, maara;
+  } tapaukset[] = {
+      {"abc", 0, 0, 1, 2},       // slots 1 and 9; slot 2 is in the limited class
+      {"abc", 0, 1, 1, 1},
+      {"abc", 2, 0, 9, 1},
+      {"VILLE  ", 0, 0, 4, 2},   // not Ville Vallaton
+      {"kalle", 9, 1, 10, 1},
+      {"ÄIJÄ", 0, 0, 3, 1},
+      {"abcdefghijklmnopqrstuvwxyz12345Y", 0, 0, 11, 1},  // 31 characters compared
+      {"Vill", 0, 0, -1, 0},
+      {"Poistettu", 0, 0, -1, 0},  // deleted
+      {"Rajattu", 0, 0, -1, 0},    // limited class
+      {"abc", 13, 0, -1, 0},       // from the high-water mark
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(std::string(t.nimi) + " alku " + std::to_string(t.alku));
+    int maara = 99;
+    EXPECT_EQ(Etsi_Kilpailija_Nimella(t.nimi, &maara, t.alku, t.vain_ensimmainen), t.odotettu);
+    EXPECT_EQ(maara, t.maara);
+  }
+}
+
 TEST_F(Hakukisa, ByClubInClass) {
   Kopioi_Teksti_Kenttaan(K(1).Clubname, "Kalevan Kisa", 36);
   Kopioi_Teksti_Kenttaan(K(3).Clubname, "KALEVAN KISA", 36);
@@ -269,6 +359,32 @@
     EXPECT_EQ(Hae_Seuralla_Sarjasta(t.seura, t.sarja), t.odotettu);
   }
   EXPECT_EQ(Hae_Seuralla_Sarjasta(nullptr, 1), -1);
+}
+
+// The forms in which names (31 bytes) and clubs (35 bytes) are compared.
+TEST(Hakuavain, CutThenTrimmedInUpperCase) {
+  const struct {
+    const char* teksti;
+    const char* nimena;
+    const char* seurana;
+  } tapaukset[] = {
+      {"Ville  Vallaton ", "VILLE  VALLATON", "VILLE  VALLATON"},  // inner blanks stay
+      {"Kiri \tx", "KIRI", "KIRI"},                                // cut at a control byte
+      {"abcdefghijklmnopqrstuvwxyz1234567890", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789"},
+      // The 31st byte is a blank: the last one of a name, an inner one of a club.
+      {"abcdefghijklmnopqrstuvwxyz1234 XYZ12", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 XYZ1"},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.teksti);
+    char nimiavain[32];
+    char seura_avain[36];
+    EXPECT_EQ(Nimen_Hakuavain(t.teksti, nimiavain), static_cast<int>(std::strlen(t.nimena)));
+    EXPECT_STREQ(nimiavain, t.nimena);
+    EXPECT_EQ(Seuran_Hakuavain(t.teksti, seura_avain), static_cast<int>(std::strlen(t.seurana)));
+    EXPECT_STREQ(seura_avain, t.seurana);
+  }
 }
 
 TEST_F(Hakukisa, ClubPrefixCountsOverClasses) {
@@ -558,6 +674,10 @@
   Etsi_Kilpailija_Numerolla(999, 0);
   Etsi_Kilpailija_Sarjasta_Numerolla(A, 999, 0);
   Etsi_Kilpailija_Lisenssilla(999, 0);
+  Etsi_Osuus_Sarjasta_Numerolla(A, 3, 9);
+  int maara = 0;
+  Etsi_Kilpailija_Nimella("Nobody", &maara, 0, 0);
+  Etsi_Kilpailija_Seuralla("Nobody", 0, nullptr);
   unsigned char koodi[TUNNISTEEN_PITUUS] = {3, 0x99, 0x90};
   Etsi_Kilpailija_Tunnisteella(koodi, 0, 0);
   Etsi_Kilpailija_Tunnisteella(koodi, 0, 1);
